Some record tests would still pass if the behaviour they name broke: ID3v1 titles copied over existing ID3v2 ones or copied unasked, and ID3v2 removal not needing a save. Make these tests catch those faults, since users could otherwise lose tag changes unnoticed.

Three of the checks here cannot see the fault they are meant to guard against. In the auto-convert test, `both` is tagged with `TIT2=Two` and an ID3v1 record made from the same frames, so both titles are "Two". If a load wrongly copied the ID3v1 title over the ID3v2 one, `GetText(kFrameTIT2)` would still return "Two", and only `NeedsSaving()` could give the copy away. The unasked load of `v1only` has the same weakness: it checks `NeedsSaving()` but never whether frames appeared.

The removal test has a masking problem. `RequestRemoveV1()` empties the ID3v1 record and makes `r` need saving, and `CancelRemoveV1()` resets only the request flag. When `RequestRemoveV2()` follows on the same record, `NeedsSaving()` would be true whatever the ID3v2 request does. The present line does not check it at all, and adding the check to `r` would prove nothing. A freshly loaded record is needed, with a precondition that it starts saved and holds frames. I keep the request on `r`, because it still covers an ID3v2 removal after a cancelled ID3v1 one.

For differing titles I use the format's own limit. An ID3v1 title holds 30 bytes, so the 37-character "A Title Longer Than Thirty Characters" should be stored there as "A Title Longer Than Thirty Cha". A wrong copy would then put the shortened text into `TIT2`, and the comparison fails, whereas with "Two" it passes. Tagging the file twice with different titles is less attractive, because the second mutagen save probably rewrites or drops the ID3v1 record. I also check the ID3v1 title itself, so the test shows that the two really differ.

On the fresh record, the ID3v2 request should leave no frames and a record that needs saving. It should not request ID3v1 removal either, and the ID3v1 title "T" should stay, since the two removals are separate requests. These are tighter expectations of existing behaviour, so the program itself needs no change.

@@ -40,16 +40,20 @@
     test::TagWithMutagen(v1only, 0, {"TIT2=Old Title", "TPE1=Someone"}, true);
     ASSERT_EQ(test::MutagenView(v1only), "v2=none v1=Old Title");
     test::MakeMp3(both, {"-b", "96"});
-    test::TagWithMutagen(both, 4, {"TIT2=Two"}, true);
+    // Longer than the 30 bytes of an ID3v1 title, so that the file's two titles differ.
+    test::TagWithMutagen(both, 4, {"TIT2=A Title Longer Than Thirty Characters"}, true);
     const LoadOptions convert{.autoConvertToV2 = true};
-    EXPECT_FALSE(test::LoadRecord(v1only, prompts_)->NeedsSaving());
+    auto unasked = test::LoadRecord(v1only, prompts_);
+    EXPECT_FALSE(unasked->NeedsSaving());
+    EXPECT_TRUE(unasked->Tag().Frames().empty());
     auto r = test::LoadRecord(v1only, prompts_, convert);
     EXPECT_TRUE(r->NeedsSaving());  // the next save writes the new frames
     EXPECT_EQ(r->Tag().GetText(kFrameTIT2), u"Old Title");
     EXPECT_EQ(r->Tag().GetText(kFrameTPE1), u"Someone");
     auto b = test::LoadRecord(both, prompts_, convert);
     EXPECT_FALSE(b->NeedsSaving());
-    EXPECT_EQ(b->Tag().GetText(kFrameTIT2), u"Two");
+    EXPECT_EQ(b->Tag().V1().GetString(Id3v1Record::kTitle), u"A Title Longer Than Thirty Cha");
+    EXPECT_EQ(b->Tag().GetText(kFrameTIT2), u"A Title Longer Than Thirty Characters");
     EXPECT_EQ(prompts_.Count(), 0u);
 }
 
@@ -73,6 +77,15 @@
     r->RequestRemoveV2();
     EXPECT_TRUE(r->RemoveV2Requested() && r->Tag().Frames().empty());
 
+    // On a record of its own: the emptied ID3v1 tag above needs saving by itself.
+    auto fresh = test::LoadRecord(path, prompts_);
+    ASSERT_FALSE(fresh->NeedsSaving() || fresh->Tag().Frames().empty());
+    fresh->RequestRemoveV2();
+    EXPECT_TRUE(fresh->RemoveV2Requested() && fresh->Tag().Frames().empty());
+    EXPECT_TRUE(fresh->NeedsSaving());
+    EXPECT_FALSE(fresh->RemoveV1Requested());
+    EXPECT_EQ(fresh->Tag().V1().GetString(Id3v1Record::kTitle), u"T");
+
     auto p = test::LoadRecord(plain, prompts_);  // without an ID3v1 tag there is nothing to remove
     p->RequestRemoveV1();
     EXPECT_FALSE(p->RemoveV1Requested() || p->NeedsSaving());
